BM_NameSearchStep is meant to tell where the time of a name search goes, but its figures do not account for what BM_NameSearch measures. Painting the results and the item grid is in the whole search and in none of the steps. The reported mean also mixes the first search of a fresh window with repeats of it, so it fits neither pass. Make the breakdown cover painting and report the steps of a first search and of a repeated one separately. BM_NameSearch itself should not time the counting of found rows. Existing benchmark names must keep working.

BM_NameSearchStep exists to explain BM_NameSearch: when the whole search is over its goal, the steps should say which piece to work on. For that to work, the pieces have to be the same work as the whole, done in the same state of the window. Reading the two side by side, neither condition holds today, so a slow search can have a cause that no step shows.

The first gap is painting. The whole search goes through searchDone, which calls searchShown and so repaints tvCategory and grdResult after the results step, then repaints grdItem at the end. The step benchmark never calls repaint. It times RunSearch for step 3 and RunTriggerIfPending(step) for the others, and nothing else. A run with step 6 therefore fills the item grid and stops there.

That matters more here than in most windows because of how ctlFlexGrid works. A cell can be written raw or as a number, and it is made text by a formatter only when it is first read or painted. Formatting by locale therefore probably lands largely in the paint, and the locale argument is there to expose exactly that kind of cost. A breakdown by locale that leaves out the paint can show en_US and de_DE as equal while the whole search differs.

The second gap is the state of the window. The step benchmark opens one window before its loop and runs 20 iterations in it without searching first. Its first iteration is thus the first search of a new window and the other 19 are repeats. BM_NameSearch keeps these two cases apart as pass 1 and pass 2, so the step figure is a mean that corresponds to neither.

Some invented figures show the effect. Suppose step 3 costs 80 ms in a window that has not searched yet and 20 ms in one that has. Under the present loop the reported mean is (80 + 19 × 20) / 20, which is 23 ms. Nobody comparing that with pass 1 would suspect this step. With the passes separated, the first search reports 80 ms and the repeated one 20 ms, and each can be set against its own total.

For the painting, take a run with step 6. Today each iteration runs the search and steps 4 and 5 untimed, times RunTriggerIfPending(6), and ends without drawing anything. Afterwards step 6 still times only that call, so its meaning is kept, and the repaint that follows gets a number of its own. If filling took 5 ms and painting 15 ms, the present output would show 5 and leave the 15 unexplained. The new output shows both.

I considered folding the repaint into steps 3 and 6. It would need fewer cases, but it would change what those existing numbers stand for, and it would again hide whether the query or the drawing is slow. Separate numbers are better. I use 7 for painting the results and 8 for painting the item grid, and I say beside the constants that these are the benchmark's own numbers, because 3 to 6 are steps of the window.

To keep the whole and its breakdown from drifting apart again, both should run the same code. One function, runSearchStep, performs a step by number, and kSearchSteps holds the order 3, 7, 4, 5, 6, 8. That is the order searchDone has today: press, paint the results, summary, graph, item grid, paint the item grid. searchDone becomes a walk over that list, and searchShown becomes its first two entries, so what each of them does to the window stays the same.

Step 3 changes slightly in content. At present the text is set once before the loop and only RunSearch is timed. In the whole search the typing and a RunTriggerIfPending(3) after the press are timed as well, so step 3 now takes them in. In a repeated search the text is already in the box, and the step has probably run with the press, so this should add little there. In a first search the typing is real work and belongs in the figure.

For the two passes I prefer a second benchmark over a third argument on the existing one. An extra argument would alter every existing BM_NameSearchStep name, and saved filters or comparisons may use those names. So BM_NameSearchStep keeps its names and becomes strictly the repeated search, with one full untimed search made before its loop. BM_FirstSearchStep reports the same steps, each iteration in a newly opened window. Both share timeSearchStep and differ only in a flag.

The timing calls need care. Each iteration pauses at once, resumes just before the timed step, pauses again after it, and resumes at the end, so pauses and resumes alternate correctly. This relies on the timed number being in kSearchSteps, which is guaranteed because the registrations take their step argument from that same vector. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it. Deleting the previous window and opening the next happen while the timer is paused.

BM_NameSearch also times something that is not part of a search. Its two shownLines calls run inside the timed loop, and they presumably read cells row by row until a blank one. With cells that are formatted on first read, that can even do work that no user waits for. I pause the timer around the count, so the whole contains only the search. The rows and items counters keep their values, and the measured time can only fall by the cost of the counting, give or take the small overhead of the pause itself.

One limit of the painting figures should be known. QWidget::repaint does nothing for a widget that is not visible, so if the item grid's tab is not the one in front at that moment, step 8 reads close to zero. The whole search makes the same call in the same state, so the breakdown still matches it. Whether that tab is in front has to be checked in the window. I do not switch tabs here, because that would add work to the measurement that the search does not do.

The check that the item grid holds lines stays, with its message, and is now fed by a count taken untimed in each iteration. The fixed 20 iterations stay too, and their reason is stronger for the first search, where every iteration opens a window outside the timing. A run should confirm that the old step names still appear with steps 3 to 6, that both step benchmarks list six steps per locale, and that the steps of each pass add up to roughly the matching BM_NameSearch figure.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // The shopping item search on the large generated household (5,000 products):
 //
@@ -32,8 +34,12 @@
 // outside the timing), pass 2 the same search pressed again in the same window. Goal: each at
 // most 100 ms (scripts/bench_ratios.py says whether it is met).
 //
-// BM_NameSearchStep/<locale>/<step>: one of those steps alone (3 results, 4 summary, 5 graph,
-// 6 item grid) after the same search; no goal, it tells where the time goes.
+// BM_NameSearchStep/<locale>/<step>: one step of pass 2 alone, the rest of the search run around
+// it untimed. In the order a search has them: 3 the name typed and Search pressed, which fills
+// the results; 7 the results' tree and grid painted; 4 summary; 5 graph; 6 item grid; 8 the item
+// grid painted. No goal, it tells where the time goes.
+//
+// BM_FirstSearchStep/<locale>/<step>: the same steps of pass 1, each time in a newly opened window.
 //
 // BM_OneLetterSearchShown/<mode>: a one-letter search, which finds nearly every product (mode 1)
 // or recipe (mode 2) of the household, shown with its results and tree.
@@ -47,6 +53,14 @@
 
 // A name the generator gives to about one product in forty.
 const QString kName = QStringLiteral("Milk");
+
+// The painting after the results step and after the item grid's: numbers of this benchmark's own,
+// beside the window's steps 3 to 6.
+constexpr int kPaintResults = 7;
+constexpr int kPaintItems = 8;
+
+// Everything one search costs, in the order it runs.
+const std::vector<std::int64_t> kSearchSteps{3, kPaintResults, 4, 5, 6, kPaintItems};
 
 QLocale localeOf(int code)
 {
@@ -84,23 +98,39 @@
     return lines;
 }
 
+// Runs one of kSearchSteps; step 3 types the text and presses Search.
+void runSearchStep(cw::frmProductSearch* window, const QString& text, int step)
+{
+    switch (step) {
+    case 3:
+        window->findChild<QComboBox*>(QStringLiteral("cboSearch"))->setEditText(text);
+        window->RunSearch();
+        window->RunTriggerIfPending(3);
+        break;
+    case kPaintResults:
+        window->tvCategory()->repaint();
+        window->grdResult()->repaint();
+        break;
+    case kPaintItems:
+        window->grdItem()->repaint();
+        break;
+    default:
+        window->RunTriggerIfPending(step);
+    }
+}
+
 // Types the text, presses Search, runs the step the timer would run next and paints what shows.
 void searchShown(cw::frmProductSearch* window, const QString& text)
 {
-    window->findChild<QComboBox*>(QStringLiteral("cboSearch"))->setEditText(text);
-    window->RunSearch();
-    window->RunTriggerIfPending(3);
-    window->tvCategory()->repaint();
-    window->grdResult()->repaint();
+    runSearchStep(window, text, 3);
+    runSearchStep(window, text, kPaintResults);
 }
 
 // The search above and the steps the timer runs after it, the item grid painted.
 void searchDone(cw::frmProductSearch* window, const QString& text)
 {
-    searchShown(window, text);
-    for (int k = 4; k <= 6; ++k)
-        window->RunTriggerIfPending(k);
-    window->grdItem()->repaint();
+    for (const std::int64_t step : kSearchSteps)
+        runSearchStep(window, text, int(step));
 }
 
 void BM_NameSearch(benchmark::State& state)
@@ -123,8 +153,11 @@
             state.ResumeTiming();
         }
         searchDone(window, kName);
+        // The count is no part of the search: not timed.
+        state.PauseTiming();
         rows = shownLines(window->grdResult());
         items = shownLines(window->grdItem()->Grid());
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["items"] = items;
@@ -141,39 +174,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_NameSearchStep(benchmark::State& state)
+// Times one of kSearchSteps, the others run around it untimed: `again` in a window that has made
+// the same search before, else each time in a newly opened one.
+void timeSearchStep(benchmark::State& state, bool again)
 {
     LocaleForRun locale(int(state.range(0)));
-    const int step = int(state.range(1));
+    const int timed = int(state.range(1));
     QMdiSubWindow* sub = nullptr;
-    cw::frmProductSearch* window = openSearch(&sub, 1);
-    window->findChild<QComboBox*>(QStringLiteral("cboSearch"))->setEditText(kName);
+    cw::frmProductSearch* window = nullptr;
+    if (again) {
+        window = openSearch(&sub, 1);
+        searchDone(window, kName);
+    }
+    int items = 0;
     for (auto _ : state) {
-        // Search pressed runs the search step itself: step 3 is timed as the press.
         state.PauseTiming();
-        if (step != 3)
-            window->RunSearch();
-        for (int k = 4; k < step; ++k)
-            window->RunTriggerIfPending(k);
+        if (!again) {
+            delete sub;
+            window = openSearch(&sub, 1);
+        }
+        for (const std::int64_t step : kSearchSteps) {
+            if (step == timed)
+                state.ResumeTiming();
+            runSearchStep(window, kName, int(step));
+            if (step == timed)
+                state.PauseTiming();
+        }
+        items = shownLines(window->grdItem()->Grid());
         state.ResumeTiming();
-        if (step == 3)
-            window->RunSearch();
-        else
-            window->RunTriggerIfPending(step);
-        state.PauseTiming();
-        for (int k = step + 1; k <= 6; ++k)
-            window->RunTriggerIfPending(k);
-        state.ResumeTiming();
-    }
-    if (shownLines(window->grdItem()->Grid()) == 0)
+    }
+    if (items == 0)
         state.SkipWithError("the item grid shows nothing");
     delete sub;
 }
+
+void BM_NameSearchStep(benchmark::State& state) { timeSearchStep(state, true); }
+void BM_FirstSearchStep(benchmark::State& state) { timeSearchStep(state, false); }
 // Fixed iterations: the steps around the timed one are not timed, and a run to a minimum time
 // would repeat them many times over.
 BENCHMARK(BM_NameSearchStep)
     ->ArgNames({"locale", "step"})
-    ->ArgsProduct({{0, 1}, {3, 4, 5, 6}})
+    ->ArgsProduct({{0, 1}, kSearchSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FirstSearchStep)
+    ->ArgNames({"locale", "step"})
+    ->ArgsProduct({{0, 1}, kSearchSteps})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
